Options have to be typed in full today: with a --category option defined, --categ is refused as unknown. Long option names are tedious on an interactive command line. A shortened option should be accepted when it is the beginning of just one of the verb's option names, and it should then behave as if the full name had been typed, including in later messages. If it fits several options, refuse it with a one-line message that names them. A fully typed name must keep its meaning even when a longer name begins with it.

Parse cuts the option name off the word at the first equals sign and passes it to Find, which compares it with each rule by plain equality. Anything that is not letter for letter a rule's name comes back as a null pointer, and Parse answers with "unknown option" and the name. So the parser has the whole list of valid names at hand, but makes no use of it when the user has typed a clear beginning of one of them.

The verbs have names such as --write-label, --same-label and --definitions, which are long to type by hand. Accepting a beginning that fits one name is a common convention for long options, and it suits this parser because the rules are passed in per verb. What counts as unambiguous is therefore decided against the options of the verb being run, not against those of the whole program.

I leave Find as it is and put the new matching in a separate helper. Loosening the comparison inside Find would be shorter, but Find returns the first hit, so a shortened name that fits two rules would silently pick whichever stands first in the list. The caller needs to tell three outcomes apart: no rule, one rule, or several. A vector of rule pointers expresses that directly, and it also supplies the names for the message in the third case.

An exact match has to win before any prefix is considered. If a verb has both --sort and --sort-by, then --sort is a beginning of both, and without that precedence a command line that works today would be refused as ambiguous. The helper therefore asks Find first and returns that single rule if there is one. Every name that is accepted now keeps resolving to the same rule as before.

The second decision is what goes into the parsed argument. VerbArg currently receives the name cut from the word, and Has compares the stored option with the name the caller asks for. Callers ask with full names, for example args.Has("--write-label") in the add verb. If the shortened text were stored, parsing would succeed and the option would then be ignored without a word, which is worse than refusing it. I take the name from the matched rule instead, so the lookup needs no change, and the "takes no value" message also names the real option.

Take a rule list with --catalog and --category, both taking a value, and the word --categ=7. Today the name is --categ, Find returns null, and the error is "unknown option --categ". With the change, the only rule that begins with --categ is --category, so the argument is stored under --category with the value 7. With --cat=7 both rules fit, Parse returns false, and the error reads "ambiguous option --cat: --catalog, --category". The names appear in the order of the rules.

There is one awkward input: a word such as --=x. The part before the equals sign is just two dashes, which is a beginning of every option name. With a verb that has a single option, a naive prefix test would accept it as that option. Today it gives "unknown option --", and I want to keep that, so a name of two characters or fewer is never treated as a shortened one.

Another case is a rule list that holds the same name twice, perhaps because shared rules are joined with a verb's own. Find tolerates this by returning the first. A prefix search that collected both would report an option as ambiguous with itself. I skip any rule that Find would not return for its own name, so the first one counts in the prefix search just as it does for an exact name. This makes the search quadratic in the number of rules, which does not matter for lists of this size.

The price of the feature is that a shortened name in a script can stop working when a verb gains another option with the same beginning. In that case the user gets a message listing the possible names instead of a guess, and I find that acceptable. The alternative of only suggesting a name in the "unknown option" error would avoid this, but the user would still have to type the line again. Names that fit no rule keep the present error text.

Tests should pin down a shortened name that fits one rule, checking that Has finds it under the full name and not under the typed one. They should also cover the exact ambiguity message, an exact name that is also the beginning of a longer one, --=x with a single rule, and a list with a duplicated rule. A shortened flag given with an equals sign should yield the "takes no value" message with the full name in it. An entirely unknown name should still produce the old text.

@@ -2,17 +2,50 @@
  * Sorts the words given to a verb into options, checked against its rules, and operands. Parse
  * fills args_ in the order typed, with an operand kept under an empty option name, and the lookups
  * walk that list, so Parse has to run first. When it fails, args_ keeps what came before the
- * faulty word.
+ * faulty word. An option may be shortened to any beginning of its name that fits one rule only;
+ * args_ holds the full name all the same.
  */
 #include "shell/verbs/verb_args.h"
 
 namespace {
 
+// The first rule of exactly this name, or null.
 const OptionRule* Find(const std::vector<OptionRule>& rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The rules that a typed name can stand for: the one of exactly that name if there is one,
+// otherwise those whose names begin with it.
+std::vector<const OptionRule*> Candidates(const std::vector<OptionRule>& rules,
+                                          std::string_view typed) {
+  std::vector<const OptionRule*> candidates;
+  if (const OptionRule* exact = Find(rules, typed)) {
+    candidates.push_back(exact);
+    return candidates;
+  }
+  // The two dashes alone, as in --=x, begin every name and so stand for none.
+  if (typed.size() <= 2) return candidates;
+  for (const OptionRule& rule : rules) {
+    // A name listed twice counts once, or it would be ambiguous with itself.
+    if (Find(rules, rule.name) != &rule) continue;
+    if (rule.name.compare(0, typed.size(), typed) == 0) candidates.push_back(&rule);
+  }
+  return candidates;
+}
+
+// One line such as "ambiguous option --cat: --catalog, --category", in the order of the rules.
+std::string AmbiguousMessage(const std::string& typed,
+                             const std::vector<const OptionRule*>& candidates) {
+  std::string message = "ambiguous option " + typed + ":";
+  std::string_view separator = " ";
+  for (const OptionRule* rule : candidates) {
+    message.append(separator).append(rule->name);
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -36,12 +69,19 @@
     // Without an equals sign substr takes the whole word; --a=b=c splits at the first one, giving
     // --a and b=c.
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const OptionRule* rule = Find(rules, name);
-    if (!rule) {
-      error = "unknown option " + name;
+    const std::string typed = word.substr(0, equals);
+    const std::vector<const OptionRule*> candidates = Candidates(rules, typed);
+    if (candidates.empty()) {
+      error = "unknown option " + typed;
       return false;
     }
+    if (candidates.size() > 1) {
+      error = AmbiguousMessage(typed, candidates);
+      return false;
+    }
+    // From here on the full name counts, in args_ and in the messages, not the one typed.
+    const OptionRule* rule = candidates.front();
+    const std::string name(rule->name);
     VerbArg arg{name, std::string()};
     if (!rule->takesValue) {
       if (equals != std::string::npos) {
@@ -70,6 +110,7 @@
   return true;
 }
 
+// The lookups take the full name of an option, however short it was typed.
 bool VerbArgs::Has(std::string_view option) const {
   for (const VerbArg& arg : args_) {
     if (arg.option == option) return true;
